XInputGetCapabilities reports the same SubType of 1, a standard gamepad, for whatever controller is attached. A game therefore cannot tell a wheel, arcade stick or guitar from an ordinary pad, and cannot choose fitting prompts or a fitting layout. SubType should carry XInput's value for the kind of device that SDL recognises. Devices of unknown kind, or without an XInput counterpart, should still report 1.

XInputGetCapabilities clears the structure, sets Type to XINPUT_DEVTYPE_GAMEPAD and then writes the literal 1 into SubType. In XInput, 1 means a standard gamepad, so the field says nothing about the device. SDL does keep a joystick type for what it opens, with separate values for wheels, arcade sticks, flight sticks, dance pads, guitars, drum kits and arcade pads. The information is available at this point, and the function just does not pass it on.

I want a small helper next to Trigger that takes the open controller, gets its joystick with SDL_GameControllerGetJoystick and translates the result of SDL_JoystickGetType. The two enumerations do not share their numbering: a drum kit is 8 in XInput and an arcade pad is 0x13, while SDL numbers its types consecutively. A cast would therefore give wrong answers, and an explicit switch is the honest form. The XInput values get their public names in an enum inside the anonymous namespace, because only this file needs them for now. I leave Type alone, since XInput uses that same type for all of these devices and expresses the difference through the subtype.

With a wheel that SDL accepts as a game controller, the present code gives SubType 1, and the new code gives 2. With a guitar the result goes from 1 to 6. An ordinary pad has the type SDL_JOYSTICK_TYPE_GAMECONTROLLER, falls to the default branch and reports 1 as before. The same branch takes SDL_JOYSTICK_TYPE_UNKNOWN and SDL_JOYSTICK_TYPE_THROTTLE. XInput has no throttle subtype, and for an unknown device 1 is safer than 0, because a caller that has always received 1 may not expect anything else from a device it cannot classify.

The caller I know of is QZLPad.cpp, which passes XINPUT_FLAG_GAMEPAD and compares the returned code. The flags stay ignored and the return value does not depend on the subtype, so a wheel or an arcade stick is not turned away by this function. Whether that caller also reads SubType still has to be checked. If it does, a special device will now show it a value other than 1, which is the purpose of the change. The button mask of 0xF3FF stays the same for every subtype, as I have no better knowledge of which buttons a particular device lacks.

A test should pin down the mapping for each of the seven special kinds, and the value 1 for a plain game controller, an unknown device and a throttle. SDL's virtual joysticks take a type when they are attached, so they can probably serve for this without hardware, provided that SDL also treats them as game controllers. The test should also confirm that Type remains XINPUT_DEVTYPE_GAMEPAD for a wheel, so that nobody later moves the distinction into the wrong field.

@@ -88,6 +88,41 @@
         v = 0;
     }
     return static_cast<BYTE>(v * 255 / 32767);
+}
+
+// XInput's device subtypes. They are numbered differently from SDL's joystick types.
+enum : BYTE {
+    XINPUT_DEVSUBTYPE_GAMEPAD = 0x01,
+    XINPUT_DEVSUBTYPE_WHEEL = 0x02,
+    XINPUT_DEVSUBTYPE_ARCADE_STICK = 0x03,
+    XINPUT_DEVSUBTYPE_FLIGHT_STICK = 0x04,
+    XINPUT_DEVSUBTYPE_DANCE_PAD = 0x05,
+    XINPUT_DEVSUBTYPE_GUITAR = 0x06,
+    XINPUT_DEVSUBTYPE_DRUM_KIT = 0x08,
+    XINPUT_DEVSUBTYPE_ARCADE_PAD = 0x13,
+};
+
+// Unknown devices, and throttles, which XInput has no subtype for, count as plain gamepads.
+BYTE DeviceSubType(SDL_GameController* c)
+{
+    switch (SDL_JoystickGetType(SDL_GameControllerGetJoystick(c))) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return XINPUT_DEVSUBTYPE_WHEEL;
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        return XINPUT_DEVSUBTYPE_ARCADE_STICK;
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return XINPUT_DEVSUBTYPE_FLIGHT_STICK;
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        return XINPUT_DEVSUBTYPE_DANCE_PAD;
+    case SDL_JOYSTICK_TYPE_GUITAR:
+        return XINPUT_DEVSUBTYPE_GUITAR;
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return XINPUT_DEVSUBTYPE_DRUM_KIT;
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+        return XINPUT_DEVSUBTYPE_ARCADE_PAD;
+    default:
+        return XINPUT_DEVSUBTYPE_GAMEPAD;
+    }
 }
 
 }  // namespace
@@ -166,7 +201,7 @@
     (void)flags;
     memset(capabilities, 0, sizeof(*capabilities));
     capabilities->Type = XINPUT_DEVTYPE_GAMEPAD;
-    capabilities->SubType = 1;
+    capabilities->SubType = DeviceSubType(c);
     // The union of the fourteen button masks: 0x03FF for the ten low bits and 0xF000 for A, B, X
     // and Y.
     capabilities->Gamepad.wButtons = 0xF3FF;
